The ns-per-frame figures of the front-end benchmark include things that are not the cost of a frame. The figures of the single pieces contain the cost of reading the thread CPU clock around every short pass, which weighs most on the fastest vector paths. The noise-floor piece starts from whatever estimates the previous run left behind. The whole-frame figure divides by 10 ms blocks, although the first blocks complete no frame. Each figure should reflect only the work of its own path, per frame actually computed, so that paths can be compared fairly.

PieceBench reads ThreadCpuNs at the start and end of every benchmark iteration and adds the difference to ns. One iteration is a single pass over kFrames frames, which is 64. The difference between two readings always contains roughly the cost of one reading, so each pass carries that cost, and the division by iterations times kFrames spreads it over only 64 frames. More iterations do not help, because the overhead grows with them.

The size of the error depends on the piece. CLOCK_THREAD_CPUTIME_ID is normally served by a system call on Linux, so a reading probably costs a few hundred nanoseconds. Take 300 ns as an assumed cost and a piece that really needs 20 ns per frame. A pass is then 1280 ns of work, the present code measures about 1580 ns, and it reports about 24.7 ns per frame. A plain path at 200 ns per frame would report about 204.7 ns. The true ratio of 10 between the two paths shrinks to about 8.3, and that ratio is exactly what this program exists to show.

The remedy I prefer is to read the clock once before the benchmark loop and once after it. With 100000 iterations, the same assumed 300 ns is spread over 6.4 million frames, and the example piece reports 20.0 ns. Measuring the cost of a reading and subtracting it would also be possible, but that cost varies between calls, and a subtraction can overshoot on the shortest pieces. Putting many passes into one iteration would work too, but it would change what an iteration means in the benchmark table.

Reading outside the loop has a price of its own: the library's start and stop of its timers now fall between the two readings. They happen once per run, not once per pass, so they vanish in a run of normal length. In a short calibration run they can still be noticeable: an assumed 2 µs over 10 iterations adds about 3 ns per frame. This only ever raises a figure. PieceBench keeps the minimum over its runs and ignores runs below 10 iterations, so a full-length run decides the result. I therefore leave that condition as it is.

The second distortion concerns the noise floor. The estimates in in.noise belong to all the noise/p pieces together, and PieceBench never zeroes them. The first run starts from zero, and every later run, including one on another path, starts from what its predecessor left. A path run alone through a filter therefore does not begin with the same data as the same path run after the others. The effect on time is probably small, but a comparison between paths should not depend on their order.

NoiseFloorStateReset does what is needed here, so I call it at the start of every run. On its own, that would put the climb from zero estimates into the timed part of each run. I therefore run one pass over the 64 frames before the first clock reading. It moves the estimates towards their usual level and brings the inputs and tables into the cache, which is useful for the other pieces as well. To avoid writing the frame loop twice, I put the pass into a small lambda that both places call. The estimates still carry over from frame to frame and from pass to pass within a run.

The whole-frame benchmark has a different fault. Frames adds blocks to its divisor, as though every 10 ms block produced a frame. A frame needs a full window, and the window is longer than the step. At 16000 Hz the reference front end cuts 400 samples every 160, so the first two blocks complete nothing and the third completes the first frame. A minute is 960000 samples, or 6000 blocks, but it contains (960000 - 400) / 160 + 1 frames in integer arithmetic, which is 5998.

The error is only about 0.03 percent, so nobody will see it in the output today. The divisor is still wrong, and the error would grow with shorter audio or a longer window. I compute the count from window_samples and step_samples, with 0 for audio shorter than a window. Counting the windows that FrontendNextWindow returns would be the obvious alternative, but it gives a smaller number: a window also waits for its right context, so the last frames are computed without a window of their own.

I keep the two clock readings per iteration in Frames. FeatureStateReset and the forcing of kernel_path have to stay outside the measured time, and one pair of readings is spread over nearly six thousand frames there, which makes its cost irrelevant. The comment at the top should describe both ways of timing and state what the whole-frame figure is divided by.

The names and the form of the output do not change, but the values do: the figures of the fast pieces should drop most, and the table's own time per iteration drops too, since no clock reading is left inside the loop. Old and new figures should therefore not be compared directly. No fixed time can be asserted in a test. What can be pinned down is the frame count: 399 samples give 0, 400 give 1, 559 still give 1, 560 give 2, and the full minute gives 5998.

@@ -9,7 +9,11 @@
 //                into the buffer it floors in place), estimates carried from frame to frame
 //   features/p   the 40 log features of the noise-floored magnitudes
 //   frame/p      a whole frame as the engine computes it (feeding, framing, FFT, power, mel sums,
-//                roots, noise floor, features, the feature ring), with the state's path forced
+//                roots, noise floor, features, the feature ring), with the state's path forced;
+//                timed over the whole minute of audio and divided by the frames it holds
+// A piece is timed by one reading of the thread's CPU clock before all passes of a run and one
+// after them, whole frames by one reading on either side of each minute, so that the cost of the
+// readings does not show in the ns per frame.
 // The inputs of each piece are the plain path's values of the same frames. The Google Benchmark
 // table goes to stderr; one key=value line per piece goes to stdout at the end, from the fastest
 // run of each.
@@ -41,6 +45,17 @@
 
 constexpr uint32_t kFrames = 64;
 
+// The frames cut from a stream of samples samples: the first takes a whole window, each later one
+// a step more; what is left at the end makes no frame.
+uint32_t WholeFrames(const FeatureConfig* cfg, uint32_t samples) {
+  const uint32_t window = static_cast<uint32_t>(cfg->window_samples);
+  const uint32_t step = static_cast<uint32_t>(cfg->step_samples);
+  if (samples < window) return 0;
+  return (samples - window) / step + 1;
+}
+
+// The CPU time of this thread. A reading can cost more than several frames of a fast piece: keep
+// it out of loops over few frames.
 double ThreadCpuNs() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -66,7 +81,7 @@
   Arena arena;
   FeatureConfig* cfg = nullptr;
   FeatureState* state = nullptr;
-  NoiseFloorState* noise = nullptr;  // the noise/p pieces' own estimates
+  NoiseFloorState* noise = nullptr;  // the noise/p pieces' own estimates, zeroed for each run
   std::vector<int16_t> audio;        // the minute of bench audio
   std::vector<uint32_t> power;       // power_len per frame
   std::vector<int64_t> sums;         // channels per frame
@@ -176,16 +191,24 @@
   std::vector<int64_t> acc(in.channels + 1);
   std::vector<uint32_t> magnitudes(in.channels);
   std::vector<int16_t> features(in.channels);
-  double ns = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadCpuNs();
+  const auto pass = [&] {
     for (uint32_t f = 0; f < kFrames; ++f) {
       RunPiece(piece, path, in, f, frame.data(), acc.data() + 1, magnitudes.data(),
                features.data());
       benchmark::ClobberMemory();
     }
-    ns += ThreadCpuNs() - t0;
-  }
+  };
+  // Every run starts from noise estimates of 0, whatever ran before it; the pass outside the
+  // clock moves them towards their usual level and brings the inputs into the cache.
+  NoiseFloorStateReset(in.noise);
+  pass();
+  // The clock is read around the whole loop, not around each pass: a pass of a fast piece is so
+  // short that the readings would be a good part of its figure.
+  const double t0 = ThreadCpuNs();
+  for (auto _ : state) {
+    pass();
+  }
+  const double ns = ThreadCpuNs() - t0;
   const double per_frame = ns / (static_cast<double>(state.iterations()) * kFrames);
   state.counters["ns_per_frame"] = per_frame;
   if (state.iterations() >= 10) {
@@ -195,7 +218,8 @@
 }
 
 // Whole frames: the minute of audio through FrontendFeedSamples and FrontendNextWindow in 10 ms
-// blocks, the state's path forced.
+// blocks, the state's path forced. The figure is per frame computed, not per block: the blocks
+// before the first whole window complete no frame.
 void Frames(benchmark::State& state, uint32_t path, std::string name) {
   Inputs& in = *TheInputs();
   if (in.state == nullptr) {
@@ -223,7 +247,7 @@
       }
     }
     ns += ThreadCpuNs() - t0;
-    frames += static_cast<double>(blocks);
+    frames += static_cast<double>(WholeFrames(in.cfg, blocks * block));
   }
   in.state->kernel_path = FrontendBestPath();
   const double per_frame = ns / frames;
